The list choice window grows by a full row for every option, however many there are. With a long list, its lower part and both buttons end up below the bottom of the screen, and its size is fixed, so the user cannot shrink it. The window should fit the available screen height, with the list scrolling to the remaining options. Lists that already fit should keep their present size.

`dimensiona` multiplies the row count by `AlturaLinha`, places both buttons under the list and then calls `setFixedSize`. The count has a lower bound of 1 through `std::max`, but no upper bound. The window therefore becomes as tall as the caller's count demands, and the fixed size stops the user from making it smaller. The buttons sit below the list, so they are the first things to leave the screen.

The missing piece is an upper bound taken from the screen. The height outside the list is constant: 25 for the button plus 47 minus 16, which makes 56 pixels. I want that sum in one named constant, so that the bound and the `setFixedSize` call cannot drift apart. The bound is the available height of the window's screen, minus those 56 pixels and an allowance of 40 for the title bar and borders, divided by the row height. Integer division keeps whole rows, and a minimum of 1 gives `std::clamp` a valid range even on a tiny screen.

Take a screen with 1040 pixels of available height. The bound is (1040 - 40 - 56) / 20, which is 47 rows. Today a call with 60 rows gives a list 1200 high, buttons starting at 1215 and a window 1256 high, well past the screen. With the bound, the list is 940 high, the buttons start at 955 and the window is 996 high. A call with 3 rows still gives 60, 75 and 116, and zero or negative counts still give one row. The options beyond the visible rows stay in the list, because only its geometry changes, and `QListWidget` shows a vertical scroll bar by default when its content does not fit.

A fixed maximum number of rows would be simpler, but it would shrink lists that fit well on a tall screen and could still be too much for a short one. The program also has a shared `AlturaEcran`, but it starts at 0 and I would have to check who fills it and in what unit, so asking Qt directly is safer. `availableGeometry` is a better source than the full screen geometry because it leaves out the taskbar. The frame's real height is not reliably known before the window is shown, hence the fixed allowance of 40, which is an estimate. The screen is the one Qt associates with the window when `dimensiona` runs; for a window without a parent that has not been shown yet, this is probably the primary screen.

A test should compute the expected bound from the window's own `screen()` instead of assuming a resolution. It should pin down the 3-row sizes, a count of zero, a count exactly at the bound and one far above it. In the last case the window height must stay within the available height, and the list must still hold every option that was added. It is also worth checking that a current row far down the list is scrolled into view when the window opens.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,21 @@
 constexpr int LarguraBotao = 121;   // 1815 twips
 constexpr int AlturaBotao = 25;     // 375 twips
 constexpr int ExtraJanela = 47;     // 700 twips
+
+// What the window's height has beyond the list's.
+constexpr int AlturaSemLista = AlturaBotao + ExtraJanela - 2 * Margem;
+
+// Pixels kept free for the title bar and the borders, whose real height is not reliably known
+// before the window is shown.
+constexpr int AlturaMoldura = 40;
+
+// How many whole rows the list can have with the window still inside the part of its screen that
+// the desktop leaves free. Never less than one.
+int linhasNoEcran(const QWidget& janela)
+{
+    const int disponivel = janela.screen()->availableGeometry().height();
+    return std::max((disponivel - AlturaMoldura - AlturaSemLista) / AlturaLinha, 1);
+}
 
 } // namespace
 
@@ -52,14 +70,17 @@
 
 void EscolhaListaSimples::dimensiona(int linhas)
 {
-    // Zero or negative counts still get one row. For 3 rows the list is 60 high, the buttons start
-    // at 8 + 60 + 7 = 75 and the window is 60 + 25 + 47 - 16 = 116 high.
-    const int alturaLista = std::max(linhas, 1) * AlturaLinha;
+    // Zero or negative counts still get one row. Counts too high for the screen get the rows that
+    // fit, so that the buttons stay within reach, and the list scrolls to the others.
+    const int visiveis = std::clamp(linhas, 1, linhasNoEcran(*this));
+    // For 3 rows the list is 60 high, the buttons start at 8 + 60 + 7 = 75 and the window is
+    // 60 + 25 + 47 - 16 = 116 high.
+    const int alturaLista = visiveis * AlturaLinha;
     List1->setGeometry(Margem, Margem, LarguraLista, alturaLista);
     const int topo = Margem + alturaLista + Intervalo;
     GravarG->setGeometry(Margem, topo, LarguraBotao, AlturaBotao);
     CancelarG->setGeometry(Margem + LarguraBotao + Margem, topo, LarguraBotao, AlturaBotao);
-    setFixedSize(LarguraLista + 2 * Margem, alturaLista + AlturaBotao + ExtraJanela - 2 * Margem);
+    setFixedSize(LarguraLista + 2 * Margem, alturaLista + AlturaSemLista);
 }
 
 void EscolhaListaSimples::showEvent(QShowEvent* evento)
